The comparison signs can be written as words only in English, and "vacío" only with its accent or as "empty". Someone typing Spanish conditions on a command line should also be able to write igual, distinto, mayor, menor, mayoroigual, menoroigual and vacio. What the dialog shows must stay the same.

qbeOperatorFromText compares the text with two spellings per operator: the one the dialog shows and an English one. For IsEmpty these are "vacío" and "empty". The comparison ignores case but not accents, so "vacio" matches neither and the function returns std::nullopt. The comparison signs have the same gap, because their word forms are English ones such as "equals" and "greater". Those words matter on a command line, where a shell takes an unquoted < or > as a redirection. A Spanish-speaking user who already writes "entre" has to switch language for "greater".

I keep the extra words in a small table of their own, which only qbeOperatorFromText reads. Adding rows to kOperators would be wrong, since qbeOperators() returns one entry per row and the dialog would list operators twice. A third column there would need a value in every row, although "entre" or "contiene" are Spanish already. Stripping accents before comparing would solve "vacio" but not the signs, and it would accept spellings nobody has chosen.

The new words are looked up after the existing loop, so a text that is recognised today returns the same operator as before. The lookup compares the whole text, so "mayoroigual" cannot be taken for "mayor". I write the two longer words without blanks, as "greaterorequal" is written, because a command line probably splits its condition at blanks. The words are plain ASCII, so QLatin1String is enough to compare them.

With the present lines, "vacio" and "Mayor" both give std::nullopt; with the new table they give IsEmpty and Greater. "ilike" still gives std::nullopt, which a test already expects. New tests should pin each of the seven words to its operator, include one in mixed case, and check that qbeOperators() still returns each operator once. The round trip through qbeOperatorText needs no change, because the shown texts are untouched.

@@ -44,6 +44,24 @@
     {QbeOperator::IsEmpty, "vacío", "empty"},
 }};
 
+struct OperatorAlias {
+    QbeOperator op;
+    const char* text; // plain ASCII
+};
+
+// Spanish words that are read but never shown: the comparison signs in words, which a shell does
+// not take for a redirection, and "vacío" without its accent. They stay out of kOperators because
+// each row there is a line of the dialog's list.
+const std::array<OperatorAlias, 7> kOperatorAliases = {{
+    {QbeOperator::Equals, "igual"},
+    {QbeOperator::Differs, "distinto"},
+    {QbeOperator::Greater, "mayor"},
+    {QbeOperator::Less, "menor"},
+    {QbeOperator::GreaterOrEqual, "mayoroigual"},
+    {QbeOperator::LessOrEqual, "menoroigual"},
+    {QbeOperator::IsEmpty, "vacio"},
+}};
+
 bool isTextKind(QbeValueKind kind) {
     return kind == QbeValueKind::Text || kind == QbeValueKind::FixedText;
 }
@@ -143,6 +161,9 @@
         if (t.compare(QString::fromUtf8(o.text), Qt::CaseInsensitive) == 0 ||
             t.compare(QLatin1String(o.english), Qt::CaseInsensitive) == 0)
             return o.op;
+    for (const auto& a : kOperatorAliases)
+        if (t.compare(QLatin1String(a.text), Qt::CaseInsensitive) == 0)
+            return a.op;
     return std::nullopt;
 }
 
